The test support scripts the host's retrieval answers twice: once for animations whose samples are all computed, and once for animations of single-colour frames. Each copy has its own size results, frame counter, goto handler and plane methods. The single-colour fixture also repeats the steps that open the main window. A change to how the host is imitated must therefore be made twice, and a missed copy leaves the two groups of tests running against different hosts. Both kinds of animation should share one script and one way into the main window. Existing tests must get the same planes, errors and windows as today.

This support code imitates the host for the retrieval: it answers the buffer width, the buffer height and the frame count with fixed results, stores the frame asked for through `Tal_GotoFrameAdv`, and returns a byte plane from each of `tal_GetRbuffer`, `tal_GetGbuffer` and `Tal_GetBbuffer`. Those seven answers belong together, because a plane makes sense only for the sizes and the frame that go with it.

Today that set is written out twice. `scriptAnimation` has it, with a counter called `currentFrame`. `openWindow` has it again, with a counter called `frame` and the same three method names in the same order. What really differs is the content of a plane: the first fills it sample by sample from `scriptedSample`, and the second fills it with one channel value of a `QColor`.

The second repetition is at the end of `openWindow`. It calls `startUp`, clicks `Command1` on the options dialog, checks `mainWindow()` and throws a `std::logic_error` saying that the main window did not open. `openMainWindow` does exactly this, with the same message, and `UniformCellsTest` derives from the class that offers it.

Nothing is wrong in the results at present, as both copies imitate the same host. The weakness is that nothing keeps them alike. If the module starts to ask for one more value during a retrieval, one copy can gain the answer while the other falls back to whatever the fake returns for an unscripted method. The view tests and the retrieval tests would then check the program against two different hosts.

The split I choose follows the real difference. A file-local `scriptRetrieval` takes the sizes, the frame count and a function that makes the plane for a channel and a frame. It owns the counter, the goto handler and the method names. `scriptAnimation` and `openWindow` then say only how a plane is filled.

One alternative is a function that returns a single sample for (channel, frame, x, y), with the shared code running the loops. I decide against it for two reasons. The shared code would have to know about `extraColumns`, which only `scriptAnimation` uses. The uniform frames would also lose their block fill: at 320 × 240 a plane has 321 × 241 = 77361 bytes, and `std::fill_n` writes them without a checked `at()` and an indirect call for each one. Another alternative is to have `openWindow` call `scriptAnimation` and then replace the three plane handlers, but those handlers would need the counter, which is local to the other function.

The lifetime of what the plane function reads needs care. The handlers run during the start-up and possibly later, long after the scripting function has returned. `scriptRetrieval` therefore copies the function into each handler, and both callers capture by value, so the sizes and the vector of colours live inside the copies. The colours are held once per channel, just as they are now, which costs nothing that matters for a few `QColor` values. I state the ownership rule in the comment above the helper, since a capture by reference would compile and then read dead memory.

The frame must be read when the plane is asked for, not when the handler is installed. Each handler passes `*currentFrame` at the moment of the call, so a goto between two plane calls takes effect at the second one, as it does now. The counter starts at 0 in both present copies, and the shared one does too, so a plane asked for before any goto still shows frame 0.

Take the default animation, `scriptAnimation(*fake_, 3, 2, 2)`. After a goto to frame 1, the present green handler builds a plane of 4 × 3 samples and puts 1·64 + 1·16 + 1·4 + 2 = 86 at (2, 1). The new code calls the plane function with channel 1 and frame 1, which builds the same 4 × 3 plane and writes the same 86. With one extra column the plane is 5 × 3 both before and after, while the reported width stays 3.

For the uniform frames, take `openWindow(320, 240, {green, violet})`, where violet is (90, 60, 120). After a goto to frame 1, the blue plane holds 120 in every byte under the present lines, and it does so under the new ones. The reported frame count is 2, taken from the number of colours. A plane request after a goto to frame 2 reaches `frames.at(2)` and throws `std::out_of_range` out of the handler in both cases. I keep that check in the colour function and do not move it into the goto handler. Shooting a film probably moves through more host frames than the animation had at first, and a goto that starts to throw would change what such tests see.

Opening the window through `openMainWindow` keeps the order that matters: the scripting comes first, then the start-up, then the click. The default animation from the constructor is replaced before the module asks for anything, because `setResult` and `setHandler` each replace what a method answered before. The reference returned is to the same main window, and the failure is the same `std::logic_error` with the same text.

The signatures of `scriptAnimation`, `openMainWindow` and `openWindow` stay as they are, so the film, playback, view and shooting tests that use them compile as before. The helper and its function type go into an unnamed namespace, because no test needs them directly. The direct use of `std::function` calls for `<functional>`. While I am at the includes I also name `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`, which the file uses without including them itself.

No new test is needed for a rearrangement that keeps its results, as the existing ones already depend on both kinds of plane. The ones to watch are the tests that expect `green` over a range of columns in `Picture2`, which depend on the uniform planes, and the retrieval tests on a 4 × 4 animation of 5 frames, which depend on the computed samples. If either group fails, the likely causes are a wrong channel order or a frame read too early, and both would now sit in one place.

The comments need to follow. The description at the top should say that one routine scripts both kinds of animation, and `openMainWindow` should mention that `openWindow` relies on it, so that nobody adds a step there that suits only the default animation. The remark on the 4 × 3 plane and the inclusive loops stays with the loops it explains.

@@ -2,8 +2,10 @@
  * Scripts a FakeHost to answer the module's retrieval calls with synthetic animations, and drives
  * a cinderloom module through start-up and its options dialog to the main window. Frame selection
  * is shared state: the frame-goto handler stores its argument in a shared counter that the three
- * channel handlers read, so each plane reflects the last frame asked for. The fixture owns the
- * fake until startUp moves it into the module. After that, fake_ remains the only way to reach it.
+ * channel handlers read, so each plane reflects the last frame asked for. One routine scripts
+ * these calls for both kinds of animation, computed samples and uniform frames, and is told only
+ * how to make a plane. The fixture owns the fake until startUp moves it into the module. After
+ * that, fake_ remains the only way to reach it.
  * The UniformCellsTest helpers feed mouse events to a view and test regions of its image for a
  * single colour.
  */
@@ -18,18 +20,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tests {
 
-void scriptAnimation(FakeHost& fake, int32_t width, int32_t height, int32_t frames,
-                     int32_t extraColumns) {
+namespace {
+
+// Makes the plane of `channel` (0 red, 1 green, 2 blue) in frame `frame` of an animation.
+using PlaneMaker = std::function<host::ByteArray(int channel, int32_t frame)>;
+
+// Scripts the calls a retrieval makes, answering the plane calls with what `makePlane` returns for
+// the last frame asked for. `makePlane` is copied into the handlers and runs at each plane call,
+// so it must own whatever it reads, and what it throws comes out of that call.
+void scriptRetrieval(FakeHost& fake, int32_t width, int32_t height, int32_t frames,
+                     const PlaneMaker& makePlane) {
     fake.setResult("tal_BufferWidth", width);
     fake.setResult("tal_BufferHeight", height);
     fake.setResult("tal_GetTotalFrames", frames);
     // A shared_ptr lets the goto handler and the three plane handlers, each capturing by value,
-    // see one counter that outlives this function.
+    // see one counter that outlives this function. It stands at frame 0 until the first goto.
     auto currentFrame = std::make_shared<int32_t>(0);
     fake.setHandler("Tal_GotoFrameAdv", [currentFrame](const std::vector<host::Variant>& args) {
         *currentFrame = std::get<int32_t>(args.at(0));
@@ -37,15 +50,25 @@
     });
     const char* methods[] = {"tal_GetRbuffer", "tal_GetGbuffer", "Tal_GetBbuffer"};
     for (int channel = 0; channel < 3; ++channel)
-        fake.setHandler(methods[channel], [=](const std::vector<host::Variant>&) {
-            // For the default 3 × 2 animation with no extra columns, the plane is 4 × 3. The loops
-            // below run to width + extraColumns and height inclusive to fill every sample.
-            host::ByteArray plane = host::ByteArray::plane(width + 1 + extraColumns, height + 1);
-            for (int y = 0; y <= height; ++y)
-                for (int x = 0; x <= width + extraColumns; ++x)
-                    plane.at(x, y) = scriptedSample(channel, *currentFrame, x, y);
-            return host::Variant{std::move(plane)};
-        });
+        fake.setHandler(methods[channel],
+                        [makePlane, channel, currentFrame](const std::vector<host::Variant>&) {
+                            return host::Variant{makePlane(channel, *currentFrame)};
+                        });
+}
+
+} // namespace
+
+void scriptAnimation(FakeHost& fake, int32_t width, int32_t height, int32_t frames,
+                     int32_t extraColumns) {
+    scriptRetrieval(fake, width, height, frames, [=](int channel, int32_t frame) {
+        // For the default 3 × 2 animation with no extra columns, the plane is 4 × 3. The loops
+        // below run to width + extraColumns and height inclusive to fill every sample.
+        host::ByteArray plane = host::ByteArray::plane(width + 1 + extraColumns, height + 1);
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x <= width + extraColumns; ++x)
+                plane.at(x, y) = scriptedSample(channel, frame, x, y);
+        return plane;
+    });
 }
 
 // Members initialise in declaration order, so ownedFake_ exists before fake_ copies its pointer.
@@ -75,6 +98,7 @@
 
 cinderloom::Cinderloom& CinderloomTest::openMainWindow() {
     startUp();
+    // openWindow comes through here too, with an animation of its own scripted beforehand.
     // Clicking Command1 accepts the options dialog, which is what opens the main window.
     QTest::mouseClick(module->optionsDialog()->Command1, Qt::LeftButton);
     cinderloom::Cinderloom* window = module->mainWindow();
@@ -87,34 +111,21 @@
 
 cinderloom::Cinderloom& UniformCellsTest::openWindow(int32_t width, int32_t height,
                                                      const std::vector<QColor>& frames) {
-    fake().setResult("tal_BufferWidth", width);
-    fake().setResult("tal_BufferHeight", height);
     // The animation has one frame per colour given.
-    fake().setResult("tal_GetTotalFrames", static_cast<int32_t>(frames.size()));
-    auto frame = std::make_shared<int32_t>(0);
-    fake().setHandler("Tal_GotoFrameAdv", [frame](const std::vector<host::Variant>& args) {
-        *frame = std::get<int32_t>(args.at(0));
-        return host::Variant{};
+    const auto frameCount = static_cast<int32_t>(frames.size());
+    scriptRetrieval(fake(), width, height, frameCount, [=](int channel, int32_t frame) {
+        // The colours are captured by copy, so they outlive the call. at() throws if the
+        // module asks for a frame beyond them.
+        const QColor colour = frames.at(static_cast<std::size_t>(frame));
+        const int value = channel == 0   ? colour.red()
+                          : channel == 1 ? colour.green()
+                                         : colour.blue();
+        host::ByteArray plane = host::ByteArray::plane(width + 1, height + 1);
+        // Every byte of the plane holds the channel's value, so the whole frame is one colour.
+        std::fill_n(plane.data(), plane.size(), static_cast<uint8_t>(value));
+        return plane;
     });
-    const char* methods[] = {"tal_GetRbuffer", "tal_GetGbuffer", "Tal_GetBbuffer"};
-    for (int channel = 0; channel < 3; ++channel)
-        fake().setHandler(methods[channel], [=](const std::vector<host::Variant>&) {
-            // The colours are captured by copy, so they outlive the call. at() throws if the
-            // module asks for a frame beyond them.
-            const QColor colour = frames.at(static_cast<std::size_t>(*frame));
-            const int value = channel == 0   ? colour.red()
-                              : channel == 1 ? colour.green()
-                                             : colour.blue();
-            host::ByteArray plane = host::ByteArray::plane(width + 1, height + 1);
-            // Every byte of the plane holds the channel's value, so the whole frame is one colour.
-            std::fill_n(plane.data(), plane.size(), static_cast<uint8_t>(value));
-            return host::Variant{std::move(plane)};
-        });
-    startUp();
-    QTest::mouseClick(module->optionsDialog()->Command1, Qt::LeftButton);
-    if (!module->mainWindow())
-        throw std::logic_error("the main window did not open");
-    return *module->mainWindow();
+    return openMainWindow();
 }
 
 void UniformCellsTest::send(QWidget* view, QEvent::Type type, Qt::MouseButton button, double x) {
